The screenshot test spells out its simulated input as raw xdotool argument lists. The drag is the worst case: string lists joined with plus signs, where motions, waits and button presses are hard to tell apart. The other motion and the key presses repeat the same raw form inside the test body. Each simulated input in this test should read as what the user does: move, pause, press, drag, type a key. xdotool must still receive the same arguments in the same order and in the same separate calls, so that the test checks exactly what it checks today.

The test drives the overlay with real input, and it writes that input in xdotool's own command-line form. The motion away from the window is the list "mousemove", "1100", "700", and the hot key is "key", "ctrl+alt+z". The drag joins about ten short lists into one long one. All of this works, but the reader has to parse a command line to learn what the simulated user is doing.

The drag shows the problem best. A local lambda named at turns a point into a "mousemove" list, and everything else is a QStringList literal. One of those literals holds three steps at once: "sleep", "0.2", "mousedown", "1", "sleep", "0.1". The "1" after "mousedown" is a button number, while the "0.1" after "sleep" is a time, and only knowledge of xdotool tells them apart. Anyone who wants to change one wait has to find the right string among several that look alike.

I want the steps to have names and the joining to happen in one place. A small class in the file's anonymous namespace, InputScript, does this. It has one method for each kind of step, each method appends its arguments and returns the object, and run() passes the collected list to HxScreensFixture::xdotool. A chain then reads in the order in which xdotool carries it out.

I considered free functions that each return a QStringList, which is the lambda at taken further. They would name the steps, but the drag would still be a sum of lists, and each caller would still wrap it in HxScreensFixture::xdotool. I also considered relying on the helpers in HxScreensFixture itself. Its click takes a window and coordinates relative to it, whereas this test works in screen coordinates, and it offers no drag. That fixture also serves other tests, so I keep a helper with a single user next to that user.

The drag becomes a method of the same class. As a const member of tst_ChatScreenshot it uses none of the test object's state, only its two points, so nothing is lost when it leaves the test class. The comment about the first motion inside the overlay has to move with it. That comment explains why the pointer goes to from plus (1, 1) before it goes to from, and without it the extra motion looks like a mistake that someone might tidy away.

Take a drag from (300, 400) to (330, 500). Today the list is mousemove 301 401, sleep 0.2, mousemove 300 400, sleep 0.2, mousedown 1, sleep 0.1, mousemove 306 406, sleep 0.1, mousemove 330 500, sleep 0.2, mouseup 1. With InputScript the chain appends the same steps in the same order, so xdotool gets an identical command line. For the hot key, key("ctrl+alt+z") yields "key" and "ctrl+alt+z", again exactly as now.

The waits become numbers, because pause(0.2) says more than a string in the middle of a list. This needs a check, since the number has to turn back into the text that xdotool gets today. QString::number on a double uses the 'g' format with six significant digits and does not follow the locale. So 0.2 gives "0.2" and 0.1 gives "0.1", with no trailing binary noise and no decimal comma.

How the steps are grouped into processes matters as much as their order. The whole drag has to stay in one xdotool call, because the waits between its steps are xdotool's own, and starting a process for every step would add delays of unknown length between press and motion. The motion to (1100, 700) and the hot key are two calls today, each with its own QVERIFY, and I leave them as two. A failure then still points at the line of the input that went wrong.

The one new way to go wrong is to build a chain and forget run(), in which case nothing is sent. The comment on the class says so. In this test such a slip would not pass silently either: QVERIFY needs a value it can test as a bool, and an InputScript does not convert to one, so a chain without run() inside QVERIFY does not compile. The result of run() is the bool that HxScreensFixture::xdotool returns, which is true only if the process finishes in time with exit code 0, so each QVERIFY keeps its meaning.

I see no need for an extra test case. The present one already covers every step: the hot key has to turn screenshotActive on, the drag has to give the overlay a capturer, and the final key has to turn screenshotActive off again, whether that key is Return or another. If a step were lost or put out of order, one of these waits would probably run out. What has to be pinned down is therefore that these checks stay as they are, and they do.

@@ -24,7 +24,6 @@
     QObject *editorOf(const QString &board) const;
     QRect onScreen(QQuickItem *item) const;
     QString htmlOf(const QString &board) const;
-    bool drag(const QPoint &from, const QPoint &to) const;
 
     ChatQmlFixture f;
     HxTeacherHost m_teacher;
@@ -34,6 +33,40 @@
 namespace {
 const QColor kTabBar("#484d5c");
 const QPoint kWindowAt(200, 100);
+
+// Keys and pointer motions as the steps of one xdotool call, which takes
+// them in the order they were added. Nothing is sent before run().
+class InputScript
+{
+public:
+    InputScript &moveTo(const QPoint &at)
+    {
+        return add({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    InputScript &pause(double seconds) { return add({"sleep", QString::number(seconds)}); }
+    // The left button.
+    InputScript &press() { return add({"mousedown", "1"}); }
+    InputScript &release() { return add({"mouseup", "1"}); }
+    InputScript &key(const QString &name) { return add({"key", name}); }
+    InputScript &drag(const QPoint &from, const QPoint &to)
+    {
+        // A first motion inside the overlay: a window mapped under the pointer
+        // takes it as the entering.
+        moveTo(from + QPoint(1, 1)).pause(0.2).moveTo(from).pause(0.2);
+        press().pause(0.1).moveTo(from + QPoint(6, 6)).pause(0.1);
+        return moveTo(to).pause(0.2).release();
+    }
+    bool run() const { return HxScreensFixture::xdotool(m_arguments); }
+
+private:
+    InputScript &add(const QStringList &step)
+    {
+        m_arguments += step;
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
 } // namespace
 
 void tst_ChatScreenshot::initTestCase()
@@ -75,19 +108,6 @@
     QVariant html;
     QMetaObject::invokeMethod(editorOf(board), "htmlText", Q_RETURN_ARG(QVariant, html));
     return html.toString();
-}
-
-bool tst_ChatScreenshot::drag(const QPoint &from, const QPoint &to) const
-{
-    auto at = [](const QPoint &p) {
-        return QStringList {"mousemove", QString::number(p.x()), QString::number(p.y())};
-    };
-    // A first motion inside the overlay: a window mapped under the pointer
-    // takes it as the entering.
-    return HxScreensFixture::xdotool(at(from + QPoint(1, 1)) + QStringList {"sleep", "0.2"} + at(from)
-                                     + QStringList {"sleep", "0.2", "mousedown", "1", "sleep", "0.1"}
-                                     + at(from + QPoint(6, 6)) + QStringList {"sleep", "0.1"} + at(to)
-                                     + QStringList {"sleep", "0.2", "mouseup", "1"});
 }
 
 void tst_ChatScreenshot::hotKeyOverlay_data()
@@ -132,8 +152,8 @@
     const QRect bar = onScreen(tabs);
     const QRect area(bar.left() + 8, bar.bottom() - 150, 30, 100);
     // The pointer away from the window: the overlay frames the window under it.
-    QVERIFY(HxScreensFixture::xdotool({"mousemove", "1100", "700"}));
-    QVERIFY(HxScreensFixture::xdotool({"key", "ctrl+alt+z"}));
+    QVERIFY(InputScript().moveTo(QPoint(1100, 700)).run());
+    QVERIFY(InputScript().key("ctrl+alt+z").run());
     QTRY_VERIFY(kernel->property("screenshotActive").toBool());
     // The overlay freezes and darkens the screen: the tab bar goes darker.
     QVERIFY(m_screen.waitFor(QStringLiteral("0"), row + "_overlay", [&](const QImage &shot) {
@@ -146,9 +166,9 @@
     QVERIFY(overlay);
     overlay->requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), overlay);
-    QVERIFY(drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+    QVERIFY(InputScript().drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)).run());
     QTRY_VERIFY(overlay->property("capturer").value<QObject *>());
-    QVERIFY(HxScreensFixture::xdotool({"key", key}));
+    QVERIFY(InputScript().key(key).run());
     QTRY_VERIFY(!kernel->property("screenshotActive").toBool());
 
     const bool confirmed = key == QLatin1String("Return");
